The fonts' start goes through several steps: nothing begun, files being read on the reading thread, fonts registered with faces still to be made, and finished or failed. Nothing in the code says which step it is in. Each function works that out from its own mix of file-level variables, so the order is hard to follow and a new step is easy to get wrong. Make the current step explicit and keep the progress of the start together in one place. Callers must get the same results as today, in the same order, including after a failed registration.

The fonts' start is really a short sequence, but the present code never names it. The state is spread over `registered`, `read`, `read_done`, `reader` and, further down in a second anonymous namespace, `prepared`. A reader who wants to know where the start stands has to combine several of these and remember what each combination means.

`fonts_prepared()` shows the cost best. When `registered` is empty it returns `!reader.thread`, so an absent thread object stands for "nothing has begun". When `registered` holds a value, it returns true for a non-empty error or when `prepared` has reached the size of `first_faces`. An optional, its error string, a counter and a pointer encode four situations, and one comment explains only the least obvious of them.

The other functions ask the same question in their own ways. `begin_registering_fonts()` tests `registered || reader.thread`, and `register_fonts()` tests `registered` and then whether `read` has a value. `prepare_strong_face()`, `Fonts::sans()` and `Fonts::serif()` each spell out the check that registration has happened and succeeded. None of this is wrong today, but adding a step would mean revisiting every one of those conditions.

I therefore want an explicit `Stage` with four values: `Idle`, `Reading`, `Faces` and `Done`. `Idle` is the case without a thread, where `register_fonts()` does everything itself. `Reading` lasts from starting the thread until the GUI thread takes the result over. `Faces` means the fonts are registered and some of the nine entries in `first_faces` are still to be made. `Done` covers both a finished start and a failed registration, because there is nothing left to prepare in either case.

The stage sits in one `Startup` struct together with the result, the atomic flag, the thread and the count of faces made. I considered keeping the separate variables and only adding small predicate functions over them. That would shorten the conditions, but the stage would still be inferred, and two functions could still infer it differently. I also considered a class with private members and methods for every step. For one object used in one source file, that mostly adds forwarding, as the free functions are already the interface.

The part that needs care is the hand-over between threads. Today the thread writes `read`, an optional separate from `registered`, and `register_fonts()` moves it across. With a single `fonts` member, the thread writes directly to the place that the GUI thread later reads. This is safe only if the GUI thread keeps away from `fonts` during `Reading`. The `registered()` helper looks at the stage alone, and `succeeded()` evaluates `registered()` before it touches `fonts.error`, so the short circuit of `&&` keeps `Fonts::sans()` away from a half-written string.

The stage itself is a plain enum rather than an atomic, because only the GUI thread reads or changes it. The lambda writes `fonts` and then stores `read_done` with release ordering, and it never touches `stage`. `prepare_fonts()` still loads `read_done` with acquire ordering and returns false while the thread is busy. I could have let the thread advance the stage, but then the enum would have to be atomic, and the rule that one thread owns the sequence would be lost.

I keep `read_done` as it is instead of folding it into the stage, since it answers a different question. It says that waiting would be short, not that the start has moved on. `register_fonts()` does not consult it: in `Reading` it waits for the thread, which works whether or not the flag is set. In `Idle` it calls `read_all()` on the calling thread, as the present conditional does when `read` is empty.

After either route, `register_fonts()` passes the result through `register_all()` and chooses the next stage from the error. An empty error leads to `Faces` and any other error leads to `Done`. The move out of `fonts` and the assignment back into it are well defined, because `register_all()` takes its argument by value and the parameter has taken the contents before the returned object is assigned. A later call finds `registered()` true and returns the stored error, so registration still runs once.

One sequence to compare is `register_fonts()` succeeding without `begin_registering_fonts()`. In the present code `registered` then holds an empty error and `prepared` is 0, so `fonts_prepared()` compares 0 with 9 and returns false. In the new code the stage is `Faces`, so it also returns false. Nine calls of `prepare_fonts()` make the nine faces, and the ninth moves the stage to `Done`. From then on `fonts_prepared()` returns true, just as it does today when `prepared` reaches 9.

The second sequence is a failure after the thread was started. At present the thread fills `read` with a non-empty error, `fonts_prepared()` is false until registration, and the next `prepare_fonts()` call after `read_done` registers and returns true. After that the error makes `fonts_prepared()` true, and no face is made. With the stages, the same call goes from `Reading` straight to `Done`, with the same answers. `Fonts::sans()` still falls back to `sans_name`, and `prepare_strong_face()` still returns early.

Calling `begin_registering_fonts()` late or twice also has to remain harmless. Today either `registered` or the thread pointer stops it. A single test for anything other than `Idle` covers both cases, and it also covers a registration made without a thread. I set `Reading` before the thread is created, so the GUI thread can never have a running thread while the stage still says `Idle`.

The end of the program matters as well, because a program may quit while the files are still being read. `Reader` waits in its destructor today, and `Startup` does the same. The destructor body runs before any member is destroyed, so the thread has finished writing `fonts` and `read_done` by the time they go away. The note that the thread has to be one of Qt's own moves along with the `thread` member, since that constraint still holds. `std::optional` has no further use here, so its include can go.

The application window calls the whole sequence, while the benchmark starter and the QML test harness call `register_fonts()`, so names and return values have to stay as they are. A test should pin down that `fonts_prepared()` is true before anything begins, false after a successful `register_fonts()`, and true again after exactly nine `prepare_fonts()` calls. With the reading thread started first, the test should loop while `prepare_fonts()` returns false. It should then expect ten calls returning true in total, one for registering and nine for the faces. The failure route probably needs a build without one of the font resources, so I would check it by reading the code unless such a setup already exists.

@@ -10,7 +10,7 @@
 #include <atomic>
 #include <iterator>
 #include <memory>
-#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -25,21 +25,40 @@
     QString serif;
 };
 
-std::optional<Registered> registered;
-// The files read by begin_registering_fonts(), taken over by register_fonts(); `read_done` once they are.
-std::optional<Registered> read;
-std::atomic<bool> read_done = false;
-// One of Qt's own: the font database makes objects of Qt's on the thread that adds to it (its cache among them), which
-// only a thread that Qt started can keep.
-struct Reader {
+// The stages of the fonts' start, in order. Only the GUI thread reads the stage or moves it on.
+enum class Stage {
+    // Nothing has begun: without the reading thread, register_fonts() does the whole on its own.
+    Idle,
+    // The reading thread has the files, until register_fonts() takes them over.
+    Reading,
+    // The fonts are registered, and some of the first page's faces are still to be made.
+    Faces,
+    // Nothing is left to do: the faces are made, or registering failed.
+    Done,
+};
+
+struct Startup {
+    Stage stage = Stage::Idle;
+    // The reading thread's to write while the stage is Reading, the GUI thread's otherwise.
+    Registered fonts;
+    // Set by the reading thread once it has written `fonts`.
+    std::atomic<bool> read_done = false;
+    // One of Qt's own: the font database makes objects of Qt's on the thread that adds to it (its cache among them),
+    // which only a thread that Qt started can keep.
     std::unique_ptr<QThread> thread;
+    // How many of the first page's faces are made.
+    std::size_t faces_made = 0;
+
     // A program that ends before registering still waits for the thread rather than ending abruptly.
-    ~Reader() { wait(); }
+    ~Startup() { wait(); }
     void wait() {
         if (thread)
             thread->wait();
     }
-} reader;
+    // Whether registering is over, well or not. The stage is asked first, as `fonts` may be the reading thread's.
+    bool registered() const { return stage == Stage::Faces || stage == Stage::Done; }
+    bool succeeded() const { return registered() && fonts.error.isEmpty(); }
+} startup;
 
 // The family name inside the file; empty with `error` set when it cannot be registered.
 QString add(const QString& path, QString& error) {
@@ -91,22 +110,26 @@
 } // namespace
 
 QString register_fonts() {
-    if (!registered) {
-        reader.wait();
-        registered = register_all(read ? std::move(*read) : read_all());
-        read.reset();
+    if (!startup.registered()) {
+        if (startup.stage == Stage::Reading)
+            startup.wait();
+        else
+            startup.fonts = read_all();
+        startup.fonts = register_all(std::move(startup.fonts));
+        startup.stage = startup.fonts.error.isEmpty() ? Stage::Faces : Stage::Done;
     }
-    return registered->error;
+    return startup.fonts.error;
 }
 
 void begin_registering_fonts() {
-    if (registered || reader.thread)
+    if (startup.stage != Stage::Idle)
         return;
-    reader.thread.reset(QThread::create([] {
-        read = read_all();
-        read_done.store(true, std::memory_order_release);
+    startup.stage = Stage::Reading;
+    startup.thread.reset(QThread::create([] {
+        startup.fonts = read_all();
+        startup.read_done.store(true, std::memory_order_release);
     }));
-    reader.thread->start();
+    startup.thread->start();
 }
 
 namespace {
@@ -120,29 +143,27 @@
 };
 constexpr Face first_faces[] = { { 15, 600 }, { 12, 400 }, { 15, 400 }, { 14, 400 }, { 13, 400 }, { 16, 600 },
     { 14, 600 }, { 16, 400 }, { 26, 600 } };
-std::size_t prepared = 0;
 
 } // namespace
 
 bool fonts_prepared() {
-    // Without the reading thread, register_fonts() does the whole on its own.
-    if (!registered)
-        return !reader.thread;
-    return !registered->error.isEmpty() || prepared == std::size(first_faces);
+    return startup.stage == Stage::Idle || startup.stage == Stage::Done;
 }
 
 bool prepare_fonts() {
     if (fonts_prepared())
         return true;
-    if (!registered) {
-        if (!read_done.load(std::memory_order_acquire))
+    if (startup.stage == Stage::Reading) {
+        if (!startup.read_done.load(std::memory_order_acquire))
             return false;
         register_fonts();
         return true;
     }
-    const auto& face = first_faces[prepared++];
+    const auto& face = first_faces[startup.faces_made++];
+    if (startup.faces_made == std::size(first_faces))
+        startup.stage = Stage::Done;
     // The texts take the sans as the application's font.
-    QFont font(registered->sans);
+    QFont font(startup.fonts.sans);
     font.setPixelSize(face.pixels);
     font.setWeight(QFont::Weight(face.weight));
     // The engine is made when first measured and stays in the thread's font cache.
@@ -151,10 +172,10 @@
 }
 
 void prepare_strong_face() {
-    if (!registered || !registered->error.isEmpty())
+    if (!startup.succeeded())
         return;
     // Strong text in the card's description: 15 px, bold.
-    QFont font(registered->sans);
+    QFont font(startup.fonts.sans);
     font.setPixelSize(15);
     font.setWeight(QFont::Bold);
     // Measuring a text (not only the face's height) also makes the engine's shaping set-up.
@@ -167,11 +188,11 @@
 }
 
 QString Fonts::sans() const {
-    return registered && registered->error.isEmpty() ? registered->sans : sans_name;
+    return startup.succeeded() ? startup.fonts.sans : sans_name;
 }
 
 QString Fonts::serif() const {
-    return registered && registered->error.isEmpty() ? registered->serif : serif_name;
+    return startup.succeeded() ? startup.fonts.serif : serif_name;
 }
 
 } // namespace ui
